RawSample works out its sample width and signedness from the buffer's typecode alone. 16-bit PCM held in a bytearray, for example data read from a file or a socket, is therefore played as unsigned 8-bit unless the caller first copies it into an array. On small boards that copy costs memory. Let callers state the format of a byte buffer with optional keyword arguments `bits_per_sample` (8 or 16) and `samples_signed`. Given alone, 16 means signed and 8 means unsigned. Reject values that contradict a typed array, and byte buffers that cannot hold 16-bit samples. Calls without these arguments must behave as today.

The constructor starts from one unsigned byte per sample, which is the meaning of typecode 'B', and only another accepted typecode changes that. The argument table offers `channel_count`, `sample_rate` and `single_buffer`, but nothing that describes the samples themselves. The typecode is a good source for an array, whose element type was chosen on purpose. For a bytearray it only says that the container holds bytes and says nothing about the audio inside.

Take a bytearray holding 00 80 ff 7f, which is two signed 16-bit samples, -32768 and 32767, in little-endian order. Today the sample is built as four unsigned 8-bit values: 0, 128, 255 and 127. No error is raised, and the result is noise at the wrong duration. The only way round it is to copy the bytes into an array of type 'h', so for a moment the PCM data exists twice in a small heap. With `bits_per_sample=16`, the same four bytes are passed on with a width of 2 and the signed flag set, and no copy is made.

I prefer two keyword arguments to a single typecode string. `bits_per_sample` is already the name of a property that samples expose, so callers know the term, and the values map directly onto the width and signed flag that the constructor computes. A string would need text comparison and its own rules for unknown letters. Both arguments default to None rather than 0 or False, because the code has to tell "not given" from a real value: `samples_signed=False` is a meaningful request.

When only the width is given for plain bytes, signedness still needs a default. I follow the WAV convention, where 16-bit data is signed and 8-bit data is unsigned, as that is where most such bytes come from. An explicit `samples_signed` is applied afterwards and wins, so unsigned 16-bit and signed 8-bit data can both be described. `samples_signed=True` on its own keeps the width at one byte and changes only the signedness. I accept only the True and False objects there, so that 0 or 1 is refused instead of being guessed at.

A typed array is a different case, since its typecode already states the format. Reinterpreting an 'h' array as 8-bit would almost certainly be a mistake, so the arguments may confirm the typecode but not overrule it. An 'H' array with `bits_per_sample=16` passes and stays unsigned, because the WAV default applies only to typecode 'B'. The same array with `samples_signed=True` is rejected under the name of that argument. An array of type 'B' cannot be told from a bytearray by typecode, so it counts as plain bytes too, which seems right to me.

Treating bytes as 16-bit data brings two hazards that a 16-bit array is unlikely to have. The length can be odd, which leaves half a sample at the end, and a memoryview slice can begin at an odd address, which some cores cannot read as a halfword. Both are refused before the object is allocated. I check for whole samples here, not whole stereo frames, because the existing frame check runs only when `single_buffer` is False, and making byte buffers stricter than arrays would be odd.

The place where the format is settled matters. It has to follow the typecode check, so that an unsupported buffer still gets its present error, and it has to precede the two-part length check, which uses `bytes_per_sample`. Twelve bytes of stereo with `single_buffer=False` show why: as 8-bit data the divisor is 4 and they pass, whereas as 16-bit data the divisor is 8 and they must raise. With the new width already in place, that check gives the right answer without being touched.

Compatibility is simple. The new entries go at the end of both the enum and the table, so existing positions do not move, and both are keyword-only. With both left at None, the helper returns before it looks at the buffer, so an odd-length or oddly aligned bytearray is still accepted as 8-bit data. `ov_arg_error_invalid` probably raises ValueError naming the argument; the exact text is worth confirming before a test relies on it.

Tests should pin down the defaults first: a bytearray without the new arguments still reports 8 bits per sample. With `bits_per_sample=16` it should report 16. Values such as 12 or 24, a three-byte buffer at 16 bits, a memoryview starting at an odd offset, and an 'h' array with `bits_per_sample=8` should all raise. The twelve-byte stereo case covers the link to two-part playback, and decoding the two-sample example above would confirm the signed default.

@@ -1,10 +1,12 @@
-// audiocore.RawSample(buffer, *, channel_count=1, sample_rate=8000, single_buffer=True).
+// audiocore.RawSample(buffer, *, channel_count=1, sample_rate=8000, single_buffer=True,
+//     bits_per_sample=None, samples_signed=None).
 #include "py/runtime.h"
 #include "shared-bindings/audiocore/RawSample.h"
 #include "shared-bindings/audiocore/__init__.h"
 
 // Turns a Python buffer into a sample that can be played. The constructor derives sample width and
-// signedness from the buffer's typecode, validates the remaining arguments and passes pointer,
+// signedness from the buffer's typecode, or for a buffer of plain bytes from bits_per_sample and
+// samples_signed where given, validates the remaining arguments and passes pointer,
 // length and format to common_hal_audioio_rawsample_construct. After that, playback code works
 // through the reset and get functions in this protocol table, while Python code uses deinit and
 // the shared AUDIOSAMPLE_FIELDS entries.
@@ -14,15 +16,54 @@
     audioio_rawsample_get_buffer,
 };
 
+// Applies the optional format arguments to the width and signedness found from the typecode. Plain
+// bytes (typecode 'B') may hold any supported format, in the byte order of the processor. The other
+// typecodes state their format themselves, so there the arguments may only confirm it.
+static void rawsample_apply_format(const ov_buffer_info_t *info, ov_obj_t bits_in, ov_obj_t signed_in,
+    uint8_t *bytes_per_sample, bool *is_signed) {
+    if (bits_in == ov_const_none && signed_in == ov_const_none) {
+        return;
+    }
+    bool plain_bytes = info->typecode == 'B';
+    uint8_t width = *bytes_per_sample;
+    bool want_signed = *is_signed;
+    if (bits_in != ov_const_none) {
+        ov_int_t bits = ov_arg_validate_type_int(bits_in, OV_QSTR_bits_per_sample);
+        if ((bits != 8 && bits != 16) || (!plain_bytes && bits != width * 8)) {
+            ov_arg_error_invalid(OV_QSTR_bits_per_sample);
+        }
+        width = (uint8_t)(bits / 8);
+        if (plain_bytes) {
+            // The WAV convention: 16-bit samples are signed and 8-bit samples are unsigned.
+            want_signed = bits == 16;
+        }
+    }
+    if (signed_in != ov_const_none) {
+        want_signed = signed_in == ov_const_true;
+        if ((!want_signed && signed_in != ov_const_false) || (!plain_bytes && want_signed != *is_signed)) {
+            ov_arg_error_invalid(OV_QSTR_samples_signed);
+        }
+    }
+    // Bytes can have an odd length, and a memoryview slice of them can start at an odd address.
+    if (plain_bytes && width == 2 && (info->len % 2 != 0 || (uintptr_t)info->buf % 2 != 0)) {
+        ov_arg_error_invalid(OV_QSTR_buffer);
+    }
+    *bytes_per_sample = width;
+    *is_signed = want_signed;
+}
+
 static ov_obj_t rawsample_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     // These indexes must follow the order of allowed_args, because the parser fills args by table
     // position.
-    enum { ARG_buffer, ARG_channel_count, ARG_sample_rate, ARG_single_buffer };
+    enum { ARG_buffer, ARG_channel_count, ARG_sample_rate, ARG_single_buffer, ARG_bits_per_sample,
+        ARG_samples_signed };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_buffer, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_channel_count, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 1}},
         {OV_QSTR_sample_rate, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 8000}},
         {OV_QSTR_single_buffer, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = true}},
+        {OV_QSTR_bits_per_sample, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = ov_const_none}},
+        {OV_QSTR_samples_signed, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = ov_const_none}},
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -32,7 +73,7 @@
     ov_buffer_info_t info;
     ov_get_buffer_raise(args[ARG_buffer].u_obj, &info, OV_BUFFER_READ);
     // The defaults describe typecode 'B': one unsigned byte per sample. The other accepted codes
-    // adjust them below.
+    // adjust them below, and the format arguments have the last word for plain bytes.
     uint8_t bytes_per_sample = 1;
     bool is_signed = false;
     if (info.typecode == 'h' || info.typecode == 'H') {
@@ -44,6 +85,9 @@
         ov_raise_ValueError_varg(OV_ERROR_TEXT("%q must be a bytearray or array of type 'h', 'H', 'b', or 'B'"),
             OV_QSTR_buffer);
     }
+    // Must come before the length check below, which depends on the final sample width.
+    rawsample_apply_format(&info, args[ARG_bits_per_sample].u_obj, args[ARG_samples_signed].u_obj,
+        &bytes_per_sample, &is_signed);
     bool single_buffer = args[ARG_single_buffer].u_bool;
     // Two-part playback needs equal halves made of whole frames, hence the factor 2. For 16-bit
     // stereo the divisor is 2 * 2 * 2 = 8, so 16 bytes pass and 12 raise.
